The store file cache test never covers a file that yields no entry. The text meant for such files is still read as a session, so the case about a file gaining its first entry only replaces one entry with another. Because the cached and uncached reads parse alike, their comparison cannot reveal this. A file opened twice in one read also goes unnoticed. Please make the entryless files real, check how many entries each read returns, and notice repeated opens. Also cover losing an entry, staying without one, shared file names, swapped files, leaving and rejoining the listing, and a changed modification time.

The test sets out to cover two kinds of store file, those that hold a session entry and those that do not. For every ninth file it writes the text "no entry", clearly meaning the second kind. The counting reader, however, does not look at the words. It searches the text for a space and returns std::nullopt only when the search ends at npos.

The string "no entry" has a space at index 2. The reader therefore returns an AgentSessionEntry whose id is "no" and whose cwd is "entry". Files 0, 9, 18, 27 and 36 all get this entry, so the first read yields an entry for each of the 40 files. In the tree as first written, no file produces an empty result.

This undermines the table row called "entry gained by a file that had none". It rewrites d0/s0.jsonl from "no entry" to "id0 /w/0" and expects s0.jsonl to be opened. That expectation holds, but the entry simply goes from "no" to "id0", which is the same situation as the "appended to" row. The step from no entry to an entry is not exercised.

The comparison with an uncached read cannot expose the mistake. Both reads use the same kind of reader, so they agree on the same wrong interpretation of the text. I need a check that does not pass through that shared parsing. The simplest one is the number of entries, because I can work it out by hand from the texts the test writes.

I fix the fixture by writing "none", which has no space, so find gives npos and the reader returns std::nullopt. With that, the first read should return 35 entries from 40 opened files. The alternative is to make the reader recognise "no entry" specially, but that adds a rule to the helper only to protect a badly chosen string. I prefer to keep the rule and spell it out in the comment beside it, so that the next person who picks a text knows that any space makes an entry.

The read after "nothing changed" also gains meaning. It now requires that the five entryless files are remembered and not reopened. StoreFileCache keeps an optional entry for each known file, and its header promises a retry only for a file that did not open. A file that opened and gave nothing should therefore count as known, and the expectation of no opens is right for it.

For the table I put the expected number of entries in each row, next to the expected opens. The rows act on one tree, so each number includes the effect of the rows above it. Starting from 35, "appended to" leaves 35, the gained entry makes 36, the new file 37 and the new folder 38, and the removal brings it back to 37. If s0.jsonl already had an entry before its row, the count would not rise there, which is exactly the mistake I want the test to catch. I check the number on the repeated read as well, since that is the read served from what the cache kept.

The second weakness is in take_opened. It returns a std::set, so a file opened twice during one read leaves the same trace as a file opened once. For a test about avoiding opens, that hides something relevant. A std::multiset keeps one name per open and still compares directly with the expected names in a row, so the existing expectations keep their form and become stricter.

That switch needs care at the first read. With a set, a size of 40 proves that 40 different names were opened. With a multiset, 39 names and one repeat would also give 40. I therefore check both the number of opens and the number of distinct names, so nothing that was checked before is lost.

Noting each open separately also makes shared file names testable. The names carry no folder, so two files called twin.jsonl in d1 and d2 would collapse into a single name in a set. Now creating both must give that name twice, and rewriting only the one in d2 must give it once. A cache that mixed up files by bare name should fail here, either in the opens or in the comparison with the uncached read.

The entry count also calls for the opposite transitions. Writing "none" to d2/s6.jsonl must reopen it and lower the count from 37 to 36, so an old entry must not survive. Rewriting d1/s9.jsonl from "none" to "still-none" must reopen it and leave the count at 36. The repeated read after each row then shows that an empty result is kept just as an entry is.

Swapping d3/s7.jsonl with d0/s8.jsonl is a sharper form of the existing rename case. The texts "id7 /w/7" and "id8 /w/8" have equal length, so size says nothing, but each path now leads to another inode, which is part of FileVersion. Both files must be opened. I route the swap through a .txt name, as the existing replacement does, and since several rows now move files, a small fixture helper taking relative paths keeps them short.

Three further rows deal with files whose text does not change. Moving d2/s10.jsonl to aside.txt takes it out of the listing, so nothing is opened and the count falls from 38 to 37. Moving it back must open it again and restore 38, because the cache is documented to keep only the files of the last listing. In the other row, d3/s11.jsonl gets a modification time one hour earlier. The entry carries the file's time, so a kept entry would be out of date although the text is the same, and the file must be opened while the count stays at 38.

I avoid rows whose outcome depends on the clock alone. Two quick writes of equal length to one file could fall within the same timestamp step on some filesystems, so the rewritten files differ in size, the swapped ones differ in inode, and the shifted modification time differs by 3600 seconds. I also leave out a file that cannot be opened, because permission bits do not stop a test that runs as root. What the test should pin down is, for each row, which files are opened and how often, how many entries result, and that an immediate second read opens nothing and returns the same number.

@@ -3,7 +3,8 @@
  * still returns what a full read would. The fixture writes files below a temporary folder, lists
  * them and reads the listing through one cache that lives for the whole test. A counting reader
  * passed to that cache notes the names it opens, and each result is compared with an uncached read
- * made by a second reader. The changes in the table pile up on the same tree, so the noted names
+ * made by a second reader. Both readers parse the texts alike and would share a mistake, so the
+ * number of entries is checked as well. The changes in the table pile up on the same tree, so the noted names
  * must be taken after each read, before the next change.
  */
 #include "terminal_core/agents/store_file_cache.h"
@@ -41,22 +42,23 @@
       auto text = platform::read_utf8_file(file.fd);
       auto space = text ? text->find(' ') : std::string::npos;
       // An unreadable file and a text without a space both end up as npos, and so give no entry.
+      // Any space makes an entry, whatever the words around it say.
       if (space == std::string::npos) return std::nullopt;
       return AgentSessionEntry{TerminalTarget::Codex, text->substr(0, space), text->substr(space + 1),
                                file.mtime};
     };
   }
 
-  // Hands over the names and leaves the set empty, so each check sees the opens since the previous
-  // call.
-  std::set<std::string> take_opened() {
+  // Hands over the names, one for each open, and leaves none behind, so each check sees the opens
+  // since the previous call. A file opened twice is there twice.
+  std::multiset<std::string> take_opened() {
     std::lock_guard lock(mutex_);
     return std::exchange(opened_, {});
   }
 
  private:
   std::mutex mutex_;
-  std::set<std::string> opened_;
+  std::multiset<std::string> opened_;
 };
 
 // Public: the table's changes reach the fixture through a reference.
@@ -66,6 +68,10 @@
     auto file = temp_.path() / relative;
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
+  }
+
+  void move_file(const std::string& from, const std::string& to) {
+    std::filesystem::rename(temp_.path() / from, temp_.path() / to);
   }
 
   std::vector<platform::FolderFiles> listing() {
@@ -92,37 +98,44 @@
 
 TEST_F(StoreFileCacheTest, OpensOnlyTheFilesChangedSinceTheLastRead) {
   for (int i = 0; i < 40; ++i) {
-    // File number i lies in folder i % 4, so s5 is in d1, as the paths in the table expect. Names
-    // must differ across folders too, because opened files are noted without their folder.
+    // File number i lies in folder i % 4, so s5 is in d1, as the paths in the table expect. These
+    // names differ across folders too, because opened files are noted without their folder.
     write("d" + std::to_string(i % 4) + "/s" + std::to_string(i) + ".jsonl",
-          i % 9 == 0 ? "no entry" : "id" + std::to_string(i) + " /w/" + std::to_string(i));
-  }
-  read_checked("first read");
-  EXPECT_EQ(reader_.take_opened().size(), 40u);
-
-  read_checked("nothing changed");
+          i % 9 == 0 ? "none" : "id" + std::to_string(i) + " /w/" + std::to_string(i));
+  }
+  // Files 0, 9, 18, 27 and 36 hold no entry, which leaves 35 of the 40 with one.
+  EXPECT_EQ(read_checked("first read").size(), 35u);
+  const auto first_opened = reader_.take_opened();
+  EXPECT_EQ(first_opened.size(), 40u);
+  // Forty opens of forty different files, with none opened twice in place of another.
+  EXPECT_EQ(std::set<std::string>(first_opened.begin(), first_opened.end()).size(), 40u);
+
+  // The files without an entry are remembered like the others.
+  EXPECT_EQ(read_checked("nothing changed").size(), 35u);
   EXPECT_TRUE(reader_.take_opened().empty());
 
   struct Case {
     const char* name;
     std::function<void(StoreFileCacheTest&)> change;
-    std::set<std::string> opened;
+    std::multiset<std::string> opened;
+    // In the whole tree after the change, with the changes of the rows above it.
+    std::size_t entries;
   };
   const Case cases[] = {
-      {"appended to", [](auto& t) { t.write("d1/s1.jsonl", "id1 /w/1-longer"); }, {"s1.jsonl"}},
+      {"appended to", [](auto& t) { t.write("d1/s1.jsonl", "id1 /w/1-longer"); }, {"s1.jsonl"}, 35},
       {"entry gained by a file that had none", [](auto& t) { t.write("d0/s0.jsonl", "id0 /w/0"); },
-       {"s0.jsonl"}},
-      {"new file", [](auto& t) { t.write("d2/new.jsonl", "new /w/new"); }, {"new.jsonl"}},
-      {"new folder", [](auto& t) { t.write("d9/deep/x.jsonl", "x /w/x"); }, {"x.jsonl"}},
-      {"removed", [](auto& t) { std::filesystem::remove(t.temp_.path() / "d2/s2.jsonl"); }, {}},
+       {"s0.jsonl"}, 36},
+      {"new file", [](auto& t) { t.write("d2/new.jsonl", "new /w/new"); }, {"new.jsonl"}, 37},
+      {"new folder", [](auto& t) { t.write("d9/deep/x.jsonl", "x /w/x"); }, {"x.jsonl"}, 38},
+      {"removed", [](auto& t) { std::filesystem::remove(t.temp_.path() / "d2/s2.jsonl"); }, {}, 37},
       {"replaced by a renamed file",
        [](auto& t) {
          // The .txt name keeps this file out of the .jsonl listing until the rename puts it in
          // place of s3.
          t.write("elsewhere.txt", "id3 /w/three");
-         std::filesystem::rename(t.temp_.path() / "elsewhere.txt", t.temp_.path() / "d3/s3.jsonl");
-       },
-       {"s3.jsonl"}},
+         t.move_file("elsewhere.txt", "d3/s3.jsonl");
+       },
+       {"s3.jsonl"}, 37},
       {"same size, modification time put back",
        [](auto& t) {
          const auto file = t.temp_.path() / "d1/s5.jsonl";
@@ -136,14 +149,52 @@
          const timespec times[2] = {before.st_atim, before.st_mtim};
          ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
        },
-       {"s5.jsonl"}},
+       {"s5.jsonl"}, 37},
+      {"entry lost by a file that had one", [](auto& t) { t.write("d2/s6.jsonl", "none"); },
+       {"s6.jsonl"}, 36},
+      {"changed, still without an entry", [](auto& t) { t.write("d1/s9.jsonl", "still-none"); },
+       {"s9.jsonl"}, 36},
+      {"two new files of one name",
+       [](auto& t) {
+         t.write("d1/twin.jsonl", "twin1 /w/twin1");
+         t.write("d2/twin.jsonl", "twin2 /w/twin2");
+       },
+       {"twin.jsonl", "twin.jsonl"}, 38},
+      {"one of the two files of one name",
+       [](auto& t) { t.write("d2/twin.jsonl", "twin2 /w/twin2-longer"); },
+       {"twin.jsonl"}, 38},
+      {"two files swapped",
+       [](auto& t) {
+         // Both texts have the same length, but each path now leads to the other inode.
+         t.move_file("d3/s7.jsonl", "swap.txt");
+         t.move_file("d0/s8.jsonl", "d3/s7.jsonl");
+         t.move_file("swap.txt", "d0/s8.jsonl");
+       },
+       {"s7.jsonl", "s8.jsonl"}, 38},
+      {"taken out of the listing", [](auto& t) { t.move_file("d2/s10.jsonl", "aside.txt"); },
+       {}, 37},
+      // The read in between listed no such file, so the cache no longer knows it.
+      {"put back into the listing", [](auto& t) { t.move_file("aside.txt", "d2/s10.jsonl"); },
+       {"s10.jsonl"}, 38},
+      {"same text, earlier modification time",
+       [](auto& t) {
+         const auto file = t.temp_.path() / "d3/s11.jsonl";
+         struct stat before {};
+         ASSERT_EQ(::stat(file.c_str(), &before), 0);
+         // An entry carries its file's time, so the kept one is out of date.
+         timespec times[2] = {before.st_atim, before.st_mtim};
+         times[1].tv_sec -= 3600;
+         ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+       },
+       {"s11.jsonl"}, 38},
   };
   for (const auto& c : cases) {
     c.change(*this);
-    read_checked(c.name);
+    EXPECT_EQ(read_checked(c.name).size(), c.entries) << c.name;
     EXPECT_EQ(reader_.take_opened(), c.opened) << c.name;
     // The second read shows that the cache took in the change, and did not merely notice it.
-    read_checked(std::string(c.name) + ", read again");
+    const std::string again = std::string(c.name) + ", read again";
+    EXPECT_EQ(read_checked(again).size(), c.entries) << again;
     EXPECT_TRUE(reader_.take_opened().empty()) << c.name << ", read again";
   }
 }
